When a read of the SQLite file fails while IndexedCourtRows is checking a changed file, the error reaches the caller, but the new data version already counts as checked. The next call to isAvailable() then repeats the old answer, and lookups run on courts remembered from before the change, or on statements that were being replaced. A failed court or division read also leaves its statement unreset, which can keep the file locked against other programs. A failure should leave nothing behind: the next call checks the file again, and statements are released. Answers and error texts stay as they are.

isAvailable() trusts what it knows of the file for as long as the data version holds: when m_dataVersion equals the version just read, it returns m_available and asks nothing more. That shortcut is sound only if everything depending on the version has actually been read by the time the version is stored. Today m_dataVersion is assigned first, before the schema version is read, before prepare() runs and before the blob query. Each of those reads can raise a DatabaseError, for example on a locked file or an I/O failure.

Take a file that was available at data version 7 and schema version 12, after which another program commits rows and the data version becomes 8. The present code sets m_dataVersion to 8, finds the schema still at 12 and runs BlobCodesStatement. If that statement throws, forgetCourts() is never reached. On the next call the version read is 8, it equals m_dataVersion, and the method returns true with m_knownCourts still describing version 7. A lookup can then give an answer the file no longer holds, and it goes on doing so until the next foreign commit.

The schema case is worse. Suppose the schema version moves from 12 to 13 together with the data version. The present code also stores 13 in m_schemaVersion before calling prepare(), and m_available is assigned only if prepare() returns. If prepare() throws, m_available keeps its old value of true. prepare() probably drops the old statements before it builds the new ones, so the next call would report the path as available while the statement pointers are empty, and a lookup would dereference one of them.

The remedy is to treat a version as recorded only when the work for it is complete. On a changed data version I reset m_dataVersion and forget the courts at once, and I assign m_dataVersion as the last step before returning. The schema version gets the same treatment: I reset it and set m_available to false before prepare(), and I store it after prepare() has returned. In the first example the failing call still throws, but m_dataVersion is then empty, so the next call compares nothing with 8, asks the blob query again and starts with no remembered courts.

In the second example m_schemaVersion is empty and m_available is false after the exception, so the next call runs prepare() again. If only the blob query fails after a successful prepare(), the schema version 13 is already stored and the fresh statements are kept, and only the schema version read and the blob question are repeated. A prepare() that returns false is still an answer and not a failure, so it is recorded for that schema as it is today.

I considered wrapping the body in a try block whose handler calls forget() and rethrows. That would also be correct, but it would discard good statements whenever a single later read fails. Ordering the assignments needs no handler, and it covers exceptions of any type, including a failed allocation.

The same kind of leftover exists in the methods that read rows. knownCourt(), readWhole(), seekDivision(), readRow() and courtOnlyName() each reset their statement by hand after reading, and an exception skips that line. The statement is kept between lookups, so nothing else resets it until the same statement is used again. SQLite can count a statement that has not been reset as still running, and a running read can hold the shared lock that another program's commit has to wait for.

For that I want a small scope object in the anonymous namespace that holds a reference to the statement and resets it in its destructor. With it, readRow() can return joinFields() directly, and readWhole() no longer needs a reset in giveUp or before m_keptDivisions grows. A catch block in each of the five methods would repeat the same two lines and would be easy to forget in a sixth. The resets that come before binding stay, because a statement must be reset before it takes new values.

The destructor needs some care. reset() is not declared noexcept, and the class that owns it raises DatabaseError on failures. If it threw while another exception is unwinding the stack, the program would terminate. The destructor therefore catches DatabaseError and drops it: the error that interrupted the reading is already on its way to the caller, and after a reading that ended normally there is nothing left to report.

Lifetimes remain safe. The fields and the name are returned as QString values, and the return value is built before the scope object is destroyed. In knownCourt() the reset now comes after the sort and the emplace instead of before them, so the statement stays open slightly longer. That extra time covers only in-memory work on one court's compositions, which I accept in exchange for having one rule for every reading.

On the normal path the results do not change. The first call after a change still reads the schema version, prepares only when that version differs, and asks about blobs only when the path is available. The courts are now forgotten even when the file turns out to be unavailable, but they are not needed then, since the decoder asks isAvailable() before it uses this path. The error the caller receives is still the one raised by the failed read.

A test should pin down the recovery, not only the error. It can let another connection commit a change to a court already looked up, make one of the reads after the version check fail, and then check that the following isAvailable() and lookup give the new row. A second case should do the same with a schema change, and check that the call after the failure prepares again and answers. For the statements, a test can interrupt a lookup and then check that another connection is able to commit.

@@ -143,6 +143,31 @@
 // What one composition's seek costs in rows of a court read whole, as measured.
 constexpr qint64 RowReadsPerSeek = 8;
 
+// Resets a statement however its reading ends, by an exception too. These
+// statements outlive the reading, and one that is not reset may keep the
+// file's read lock, which another program's commit waits for.
+class ResetOnLeave
+{
+public:
+    explicit ResetOnLeave(PreparedStatement &statement)
+        : m_statement(statement)
+    {
+    }
+    ~ResetOnLeave()
+    {
+        try {
+            m_statement.reset();
+        } catch (const DatabaseError &) {
+            // The error that stopped the reading is the one to report, and it is on its way.
+        }
+    }
+    ResetOnLeave(const ResetOnLeave &) = delete;
+    ResetOnLeave &operator=(const ResetOnLeave &) = delete;
+
+private:
+    PreparedStatement &m_statement;
+};
+
 bool textEquals(const PreparedStatement &statement, int column, const QByteArray &expected)
 {
     const auto value = statement.columnValue(column);
@@ -198,20 +223,26 @@
     const qint64 dataVersion = m_dataVersionReader.read();
     if (m_dataVersion == dataVersion)
         return m_available;
-    m_dataVersion = dataVersion;
+    // Any read below may fail. A version is noted only once all that depends
+    // on it has been read, so that after a failure the next call asks again.
+    m_dataVersion.reset();
+    forgetCourts();
     PreparedStatement readSchemaVersion(*m_connection, QStringLiteral("PRAGMA schema_version"));
     readSchemaVersion.step();
     const qint64 schemaVersion = readSchemaVersion.columnInt64(0);
     // A changed schema (an index added or dropped, statistics gathered) may change the join's plan.
     if (m_schemaVersion != schemaVersion) {
+        // The statements of the old schema are not to be used, even if the new ones cannot be made.
+        m_schemaVersion.reset();
+        m_available = false;
+        m_available = prepare();
         m_schemaVersion = schemaVersion;
-        m_available = prepare();
     }
     if (m_available) {
         PreparedStatement blobCodes(*m_connection, BlobCodesStatement);
         m_codeBlobs = blobCodes.step();
-        forgetCourts();
-    }
+    }
+    m_dataVersion = dataVersion;
     return m_available;
 }
 
@@ -289,6 +320,7 @@
     KnownCourt court;
     bool blobDivisions = false;
     PreparedStatement &compositions = *m_statements[size_t(codeForms())].compositionSpans;
+    const ResetOnLeave resetCompositions(compositions);
     compositions.reset();
     bindForms(compositions, 1, code, codeForms(), m_codesAreText);
     while (compositions.step()) {
@@ -302,7 +334,6 @@
         court.rowsAtMost += compositions.columnInt64(LastDivisionRowId) - divisionRowId + 1;
         blobDivisions = blobDivisions || compositions.columnValue(HoldsBlobDivision).has_value();
     }
-    compositions.reset();
     if (m_divisionsAreText && !blobDivisions)
         court.divisionForms = AskedForms::TextOnly;
     std::ranges::sort(court.compositionFirstRows, [this](const RowKey &left, const RowKey &right) { return isBefore(left, right); });
@@ -314,10 +345,8 @@
     PreparedStatement &rows = *m_compositionRows;
     DivisionFirstRows firstOfDivision;
     qsizetype read = 0;
-    const auto giveUp = [&] {
-        rows.reset();
-        court.tooLargeToKeep = true;
-    };
+    const ResetOnLeave resetRows(rows);
+    const auto giveUp = [&] { court.tooLargeToKeep = true; };
     for (const RowKey &compositionFirst : court.compositionFirstRows) {
         rows.reset();
         rows.bindInt64(1, compositionFirst[Structures]);
@@ -347,7 +376,6 @@
             previousNumber = known;
         }
     }
-    rows.reset();
     m_keptDivisions += firstOfDivision.size();
     court.readWhole = true;
     court.firstOfDivision = std::move(firstOfDivision);
@@ -365,6 +393,7 @@
 std::optional<JoinRowFields> IndexedCourtRows::seekDivision(KnownCourt &court, const QByteArray &division)
 {
     PreparedStatement &divisions = *m_compositionDivisions[size_t(court.divisionForms)];
+    const ResetOnLeave resetDivisions(divisions);
     std::optional<RowKey> first;
     std::optional<JoinRowFields> fields;
     for (const RowKey &compositionFirst : court.compositionFirstRows) {
@@ -390,20 +419,18 @@
                 break;
         }
     }
-    divisions.reset();
     return fields;
 }
 
 JoinRowFields IndexedCourtRows::readRow(const RowKey &key)
 {
+    const ResetOnLeave resetFieldRow(*m_fieldRow);
     m_fieldRow->reset();
     m_fieldRow->bindInt64(1, key[Judgement]);
     m_fieldRow->bindInt64(2, key[Structures]);
     m_fieldRow->bindInt64(3, key[Separation]);
     m_fieldRow->step();
-    const JoinRowFields fields = joinFields(*m_fieldRow, FieldRowColumns);
-    m_fieldRow->reset();
-    return fields;
+    return joinFields(*m_fieldRow, FieldRowColumns);
 }
 
 CourtRows::Answer IndexedCourtRows::lookUp(const QString &code, const std::optional<QString> &division)
@@ -444,6 +471,7 @@
 {
     const QByteArray codeText = code.toUtf8();
     PreparedStatement &courtOnly = *m_statements[size_t(codeForms())].courtOnly;
+    const ResetOnLeave resetCourtOnly(courtOnly);
     courtOnly.reset();
     bindForms(courtOnly, 1, codeText, codeForms(), m_codesAreText);
     std::optional<QString> name;
@@ -451,6 +479,5 @@
         if (textEquals(courtOnly, m_courtOnlyCodeColumn, codeText))
             name = m_courtOnlyNameColumn < 0 ? QString() : courtOnly.columnText(m_courtOnlyNameColumn);
     }
-    courtOnly.reset();
     return name;
 }
